A QQ nickname that has full-width blanks (U+3000) around it keeps them, although ordinary spaces are trimmed. On the label such a name looks indented, and a name made of nothing but full-width blanks counts as a nickname while showing nothing. The blanks also use up the GBK byte limit, so real characters at the end of the name can be lost, and they count in the length that picks the font. Treat full-width blanks at either end like spaces, including mixed runs and blanks left by the cut. Blanks inside a name stay.

The nickname comes out of the reply in three steps. The text is converted from GBK, then control characters and characters that GBK cannot hold are dropped into `kept`, and finally `kept` is trimmed, cut by `cutToGbkBytes` and trimmed once more at the end. Each of these trims searches for `' '` alone, and the comment says so: only spaces are trimmed, not other blanks.

That is too narrow for this text. U+3000, the full-width blank, has its own double-byte form in GBK, so it passes the `isGbkEncodable` check and lands in `kept` like any other character. It is also the blank that a Chinese input method produces in full-width mode, so it is a natural thing to find in a QQ nickname. The header describes the result as trimmed of blanks and empty when nothing is left, and a name made only of U+3000 does not meet that description today.

The first effect is visible on the label. Take a reply whose nickname is U+3000, 小红, U+3000. At present `find_first_not_of(' ')` stops at the first byte and `find_last_not_of(' ')` at the last one, so the whole text is returned with both blanks, 8 GBK bytes long. With both kinds of blank trimmed the result is 小红, 4 bytes long. Since the font also goes by that length, the present result asks for a font to suit a text that is wider than what the reader sees.

The second effect loses real characters. Take U+3000 followed by 一二三四五六七八九十. The blank takes 2 bytes and the ten characters take 20, which makes 22 against the limit of 20 in `kNicknameMaxBytes`. The present code spends 2 bytes on the blank, keeps nine characters and drops 十. If the blank goes first, all ten characters fit exactly. So the trim has to stay ahead of the cut, as it already is for spaces.

The end needs a second trim for the same reason as today. With 一二三四五六七八九, U+3000, 十, the nine characters take 18 bytes, the blank brings the total to 20, and 十 no longer fits. The present `erase` looks only for spaces and leaves the full-width blank hanging at the end. The unit tests already hold this case for an ordinary space, and the full-width one should behave alike.

The tempting short fix is to hand the bytes of U+3000 to `find_first_not_of` and `find_last_not_of` together with the space. That would be wrong, because these functions treat their argument as a set of single bytes. In UTF-8, U+3000 is E3 80 80, while 一 is E4 B8 80, so a nickname ending in 一 would lose its last byte and become broken text. The trim therefore has to compare whole characters.

`trimBlanks` from the shared text rules does not help either. It strips space, tab, CR and LF, and it serves settings and other text where a full-width blank may well be meant. Widening it would change behaviour far from the nickname, and the header that states its rule would have to change too. The rule belongs to nicknames, so I keep it here as a small `isNameBlank` that accepts exactly the space and U+3000.

A trim by characters would be the third walk over UTF-8 in this code. The cut and the filter each work out a character's length with `charLength` and clamp it with `std::min` against the end of the text. Instead of writing that a third time, I put it into `characterAt`, which returns the character as a `string_view`. `substr` already limits its count to what is left of the text, so the clamp needs no `std::min`, and the walks advance by `ch.size()`. A character cut short by the end of the text gives the same piece as before, so `cutToGbkBytes` returns what it returns now for any input.

`withoutOuterBlanks` walks forward once and remembers where the first non-blank character starts and where the last one ends. Going forward avoids finding character starts from the back. While `last` is 0 no such character has been seen, because a character always has at least one byte, so `last` doubles as the marker for the first one. If there is none, both positions stay 0 and the result is empty. That covers an empty text, a text of spaces and a text of full-width blanks without the early return that the present code needs.

Mixed runs follow from the same rule. For a space, then U+3000, then Tom, the present trim removes the space and stops at the full-width blank, whereas the new one removes both. Control characters between blanks are no obstacle, since the filter has dropped them before the trim runs. Blanks between two visible characters are untouched, because only the part before the first and after the last non-blank character goes.

The new helper returns a view, so lifetimes matter. The first call looks into `kept`, which outlives the call to `cutToGbkBytes`, and that function returns its own string. The second call looks into the local `nickname`, and the explicit `std::string` copies the view before `nickname` goes away. The fuzz check that cutting a returned nickname again changes nothing still holds, since trimming only makes an already fitting text shorter. Callers get an empty string for a blank-only name, which they probably handle already, because a name of spaces gives the same today.

Tests should pin down 小红 with U+3000 on both sides, a name of U+3000 alone giving empty, a mixed run at each end, the ten characters behind a full-width blank surviving whole, and the cut that ends on a full-width blank. One case should keep a full-width blank between two characters, and one should end in 一, because that is the name a trim by bytes would damage. The existing cases with ordinary spaces guard the rest, including the cut inside a run of spaces.

@@ -1,7 +1,8 @@
 /*
  * Works with the QQ nickname and avatar services. It builds their addresses only from a checked
  * number and a chosen base. It reads a nickname out of a GBK reply, cutting it by GBK byte length.
- * The font choice also goes by that length.
+ * The font choice also goes by that length, so the blanks around a nickname, ordinary and
+ * full-width, are taken off before it counts.
  */
 #include "personal/qq_reply.h"
 
@@ -20,10 +21,38 @@
   return 1;
 }
 
+// The character of a UTF-8 text that starts at byte i, which lies inside the text.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+  // substr keeps a character cut off at the end of the text inside it.
+  return text.substr(i, charLength(static_cast<unsigned char>(text[i])));
+}
+
 // C0 and C1 controls and DEL: never part of a name on a label.
 bool isControl(std::string_view ch) {
   if (ch.size() == 1) return static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F;
   return ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// The blanks a nickname is trimmed of: the space and the full-width blank U+3000, which GBK holds
+// as a character of two bytes.
+bool isNameBlank(std::string_view ch) {
+  return ch == " " || ch == "\xE3\x80\x80";
+}
+
+// The text from its first to its last character that is no blank; empty when there is none. It
+// compares whole characters: the bytes of U+3000 also occur in other characters.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view ch = characterAt(s, i);
+    if (!isNameBlank(ch)) {
+      // last stays 0 until the first character that is no blank.
+      if (last == 0) first = i;
+      last = i + ch.size();
+    }
+    i += ch.size();
+  }
+  return s.substr(first, last - first);
 }
 
 std::string withoutTrailingSlash(std::string_view s) {
@@ -58,14 +87,13 @@
 std::string cutToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
   std::size_t used = 0, end = 0;
   while (end < utf8.size()) {
-    // The min keeps a character cut off at the end of the text inside it.
-    std::size_t n = std::min(charLength(static_cast<unsigned char>(utf8[end])), utf8.size() - end);
-    std::size_t bytes = gbkByteLength(utf8.substr(end, n));
+    const std::string_view ch = characterAt(utf8, end);
+    const std::size_t bytes = gbkByteLength(ch);
     // Stops at the first character that does not fit, so the result is a prefix of whole
     // characters.
     if (used + bytes > maxBytes) break;
     used += bytes;
-    end += n;
+    end += ch.size();
   }
   return std::string(utf8.substr(0, end));
 }
@@ -79,23 +107,19 @@
   const std::string text = fromGbk(body.substr(start, end - start));
   std::string kept;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    std::string_view ch(text.data() + i, n);
-    i += n;
+    const std::string_view ch = characterAt(text, i);
+    i += ch.size();
     if (isControl(ch)) continue;
     // Single bytes pass even when they are not ASCII; only multi-byte characters are checked
     // against GBK.
-    if (n > 1 && !isGbkEncodable(ch)) continue;
+    if (ch.size() > 1 && !isGbkEncodable(ch)) continue;
     kept += ch;
   }
-  // Only spaces are trimmed, not other blanks; an all-space name gives empty.
-  std::size_t first = kept.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  std::size_t last = kept.find_last_not_of(' ');
-  std::string nickname = cutToGbkBytes(std::string_view(kept).substr(first, last - first + 1), kNicknameMaxBytes);
+  // Trimmed before the cut, so that outer blanks use up none of the bytes; a name of blanks alone
+  // gives empty.
+  const std::string nickname = cutToGbkBytes(withoutOuterBlanks(kept), kNicknameMaxBytes);
   // A cut inside a run of blanks would leave them at the end.
-  nickname.erase(nickname.find_last_not_of(' ') + 1);
-  return nickname;
+  return std::string(withoutOuterBlanks(nickname));
 }
 
 NicknameFont nicknameFontFor(std::string_view nickname) {
